The check that marks on another thread do not count would pass even if they did, because the pass begins only after that thread has finished. It should cover a step marked elsewhere during a pass, including while this thread has its own step open, so that a slow pass's line can be trusted.

In NothingCountedOffOrOnAnotherThread, the second thread marks "elsewhere" and is joined, and only then does the test call BeginPassMarks. By its contract in pass_marks.h, that call makes the pass's times start from nothing. The empty summary that follows is therefore guaranteed whether or not the other thread's step was counted, so the expectation says nothing about threads.

Suppose PassMark lost its thread check. The 5 ms step would be recorded as "elsewhere 5 ms", BeginPassMarks would drop it, and PassMarksSummary(4) would still return an empty string, so the test would pass. With BeginPassMarks called before the thread starts, the same fault leaves "elsewhere 5 ms" in the summary, and the comparison with the empty string fails. Moving the call is enough, because the expectation itself is already the right one. The second half, after StopPassMarks, needs no change.

An empty pass is the simple case. A worker's mark could also do harm while the marked thread has a step open, since it could be taken for an inner step and its time subtracted from the open one. I want a separate case for that: "key input" is open, another thread spends 20 ms in "elsewhere", and the main thread waits in join. The correct summary gives "key input" at least 20 ms and does not list "elsewhere". If the foreign step were nested, "elsewhere" would be listed and "key input" would be left with little more than the cost of starting and joining the thread.

Timing needs some care, because a busy machine can stretch any step. The new case puts only a lower bound on "key input", and that bound holds at any pace: the step opens before the thread is created and is still open when the summary is taken, so it spans the whole 20 ms. The other expectation is that a name is absent, which does not depend on duration. Joining before reading the summary also means that the other thread's mark has ended by then.

@@ -135,12 +135,14 @@
 }
 
 TEST_F(PassMarksTest, NothingCountedOffOrOnAnotherThread) {
+    // The pass begins first: begun after the other thread's step, it would
+    // drop that step's time even if it had been counted.
+    BeginPassMarks();
     std::thread other([] {
         const PassMark mark("elsewhere");
         busy_for(5);
     });
     other.join();
-    BeginPassMarks();
     EXPECT_EQ("", PassMarksSummary(4));
 
     StopPassMarks();
@@ -150,6 +152,21 @@
         busy_for(3);
     }
     EXPECT_EQ("", PassMarksSummary(4));
+}
+
+TEST_F(PassMarksTest, AnotherThreadsStepTakesNothingFromAnOpenOne) {
+    BeginPassMarks();
+    const PassMark open("key input");
+    // This thread waits inside its own step while the other one marks: the
+    // wait is the open step's, and the other thread's step is not inside it.
+    std::thread other([] {
+        const PassMark mark("elsewhere");
+        busy_for(20);
+    });
+    other.join();
+    const std::string summary = PassMarksSummary(4);
+    EXPECT_EQ(-1, listed_ms(summary, "elsewhere")) << summary;
+    EXPECT_GE(listed_ms(summary, "key input"), 20) << summary;
 }
 
 TEST_F(PassMarksTest, AStepOpenAcrossARestartEndsQuietly) {
